The table tests only use short tables with one page per sheet, and they look at kept rows through `Rows` alone. A long table writes its earlier rows out, so nothing here shows that each row is still kept once, in order and as given, in both the plain and the merge layout. Please cover that, including a further table that follows a long one. Also cover a page break that stays on the same sheet, and `EndTable(true)` leaving the table open. Where the merge tests only count the kept rows, check their content too, because the Excel export depends on it.

`PrintTable` keeps its rows in two places. `Rows` holds the last ones, and `EarlierRows` holds those a long table has already written to a temporary file. `RowCount` and `ForEachRow` join the two parts. The present checks read `Rows` directly, as in `EXPECT_EQ(job.tables()[0].Rows.size(), 5)`, which is right only while nothing has been written out.

The merge checks have a second weakness: they count. In the five-row merge test the second row is `{"A", "p2"}` and its "A" is not printed again. If the job kept that row as `{"", "p2"}`, the size would still be 5 and the present line would pass. Comparing the kept rows with the five rows given makes that case fail, and a spreadsheet with blank families is exactly what a reader of the export would notice.

The same holds for the break in the merge layout, where `rows + 1` is the only thing asserted about what was kept. The row that moves to the new page has the text `trois\\nlignes\\nici`, which is printed with real line ends. `PrintTable` says rows are kept as given, so the kept row must still hold the backslash form. I add that comparison beside the count, because the row that goes through the retry is the one most likely to be altered on the way.

I want one way to read a table's rows in these tests, so the fixture gets a small static helper, `allRows`. It walks `ForEachRow`, expects it to return true, and expects the number of rows delivered to equal `RowCount`. Every use therefore also checks that the two accessors agree. The existing checks on `Rows` stay as they are. They also say that a short table still holds its rows in memory, and replacing them would lose that.

For the long table I use 3000 rows, two columns, and both layouts in one loop with a `SCOPED_TRACE`. I do not know from here at which length the job starts writing rows out. 3000 is probably well past it, but that still has to be checked against the job's own limit. For that reason I do not assert that `EarlierRows` is set: the test states what must hold on either side of the limit and does not tie itself to a tuning value.

Inside the loop I assert `RowCount() == i` after every row. An off-by-one at the moment rows move to the file would show at the exact row where it happens, not only as a wrong total. It has to be an `ASSERT_EQ`, since otherwise one lost row would print a failure for every row after it. Once the loop ends, the full content is compared while the table is still open, and again after `EndTable(false)`.

The values are chosen so that the merge column has something to merge. The family is `i / 7`, so rows 7 to 13 all carry "F 1" while the name runs from "MP 7" to "MP 13". In the merge layout "F 1" is printed fewer times than it is given, yet each of those seven kept rows must hold it. In the plain layout the same data simply prints in full, so the expected kept rows are identical in both passes.

A further table follows the long one in the same job. `EarlierRows` is a shared pointer, so a job that failed to reset it would hand the second table the first one's file. The second table would then report thousands of rows where it was given one. Expecting exactly one "L12" row from it, and the unchanged 3000 from the first, covers both directions of such a leak.

The long run also crosses many sheets, so I check the printed side at the same time. The names found on all sheets, read in order, must equal the names given, and the title "MP" must appear once per sheet. Filtering on the prefix "MP " with the blank keeps the title out of the list of names.

Finished sheets can themselves be written out and read back, and `sheet` then returns a shared pointer to a copy read from the file. Calling `all` on a temporary pointer would leave the text pointers dependent on a cache. I therefore keep the shared pointer in a local variable for the whole inner loop and assert that it is not null first.

The break within a sheet needs a job with two pages per sheet. I avoid computing how many rows fit, because the height of a half sheet is the job's business. Rows are added until `pageOrigin` changes, with a cap of 200 so that a broken job fails instead of looping for ever. If row 18 is the first to move, the texts must be the title, "MP 1" to "MP 17", the title again, then "MP 18", all on one sheet.

Order alone would not catch a second page drawn over the first. The table starts at 0, 0 on its first page, and it should go on at the top of the next one, so the two titles must lie apart by exactly the difference between the two page origins. I compare both axes with a tolerance of 1e-3 mm, because the job works in single precision while the rectangles are doubles.

`EndTable(true)` is the half of that method meant for a page break: it draws the frame without finishing the table. I call it directly on a one-row table at y = 20. The bottom must be 20 plus two pitches of `h + 4`, one for the titles and one for the row, and the frame's left side must end there. The table must still be open and none may be kept yet. A later `EndTable(false)` then has to keep it once, with its row. I leave the bottom returned by that second call alone, since calling both on one page is not something the contract describes.

Nothing outside the tests changes. The cost is run time: 6000 rows are laid out and read back over the two passes. I accept that, because a shorter table might never leave memory and would then repeat what the short tests already say. The opening comment of the tests also gains the long tables and the breaks within a sheet, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // Tables: titles, rows in the plain and the merge layout, page breaks with the
-// titles repeated, frames and separators, and the tables kept for Excel.
+// titles repeated (on a new sheet or within one), frames and separators, and
+// the tables kept for Excel, long ones included.
 #include "PrintFixture.h"
 
 #include "print/TextLayout.h"
@@ -35,6 +36,14 @@
         int n = 0;
         for (const auto* t : texts(sheetNumber)) n += t->text == text;
         return n;
+    }
+
+    // Every row a table kept: those written out, then those it holds.
+    static QList<QStringList> allRows(const PrintTable& table) {
+        QList<QStringList> out;
+        EXPECT_TRUE(table.ForEachRow([&](const QStringList& row) { out.push_back(row); }));
+        EXPECT_EQ(out.size(), table.RowCount());
+        return out;
     }
 
     QFont font;
@@ -150,6 +159,9 @@
     EXPECT_EQ(rulesAt(1, tops[4]).size(), 2u);
     EXPECT_NEAR(bottom, y1 + 5 * pitch, 1e-4);
     EXPECT_EQ(job.tables()[0].Rows.size(), 5);
+    // Kept as given, the repeats that were not printed too.
+    EXPECT_EQ(allRows(job.tables()[0]),
+              (QList<QStringList>{{"A", "p1"}, {"A", "p2"}, {"B", "p3"}, {"", "p4"}, {"", "p5"}}));
 }
 
 TEST_F(TablesTest, MergeLayoutNeedsOneValuePerColumn) {
@@ -200,6 +212,57 @@
     EXPECT_NEAR(bottom, h + 4 + (60 - lastOnFirst) * pitch, 1e-3);  // in the page's own coordinates
     EXPECT_EQ(job.tables()[0].Rows.size(), 60);
     EXPECT_EQ(job.tables()[0].Rows[lastOnFirst], (QStringList{QString::number(lastOnFirst + 1), QString("MP %1").arg(lastOnFirst + 1)}));
+}
+
+// With two pages on a sheet the table goes on at the top of the second page,
+// after its titles, without a new sheet.
+TEST_F(TablesTest, PageBreakWithinASheet) {
+    ClsKorvanePrint j;
+    j.StartPrintingDirect("ListeMP", "A", QString(), 2, 1, 0, 0);
+    j.NewPage();
+    const QPointF firstOrigin = j.pageOrigin();
+    j.AddTable("Liste", 0, 0, font, font, false);
+    j.AddCol("MP", 40, 0, 0, false, false);
+    j.StartTable();
+    int rows = 0;
+    do {
+        j.AddRow({QString("MP %1").arg(++rows)});
+    } while (j.pageOrigin() == firstOrigin && rows < 200);
+    ASSERT_LT(rows, 200);
+    j.EndTable(false);
+    ASSERT_EQ(j.sheetCount(), 1);
+
+    QStringList expected{"MP"};
+    for (int i = 1; i < rows; ++i) expected << QString("MP %1").arg(i);
+    expected << "MP" << QString("MP %1").arg(rows);
+    const auto s = j.sheet(1);
+    ASSERT_NE(s, nullptr);
+    const auto placed = s->all<Print::PrintText>();
+    QStringList printed;
+    for (const auto* t : placed) printed << t->text;
+    ASSERT_EQ(printed, expected);
+    // The second titles lie as far from the first as the two pages do.
+    const QPointF moved = placed[size_t(rows)]->rect.topLeft() - placed[0]->rect.topLeft();
+    EXPECT_NEAR(moved.x(), j.pageOrigin().x() - firstOrigin.x(), 1e-3);
+    EXPECT_NEAR(moved.y(), j.pageOrigin().y() - firstOrigin.y(), 1e-3);
+}
+
+// At the end of a page the frame is drawn but the table stays open; it is kept
+// once, when it is finished.
+TEST_F(TablesTest, EndOfPageLeavesTheTableOpen) {
+    job.AddTable("Stocks", 10, 20, font, font, false);
+    job.AddCol("Nom", 20, 0, 0, false, false);
+    job.StartTable();
+    job.AddRow({"Blé"});
+    const float bottom = job.EndTable(true);
+    EXPECT_FLOAT_EQ(bottom, 20 + 2 * (h + 4));
+    ASSERT_NE(frameLeft(1), nullptr);
+    EXPECT_NEAR(frameLeft(1)->to.y(), bottom, 1e-3);
+    EXPECT_EQ(job.openTable().Name, "Stocks");
+    EXPECT_TRUE(job.tables().isEmpty());
+    job.EndTable(false);
+    ASSERT_EQ(job.tables().size(), 1);
+    EXPECT_EQ(allRows(job.tables()[0]), (QList<QStringList>{QStringList{"Blé"}}));
 }
 
 // At a break in the merge layout the frame of the page left closes under the
@@ -228,6 +291,56 @@
     EXPECT_EQ(countText(1, "VL 18"), 1);
     EXPECT_EQ(textsOf(2), (QStringList{"Formule", "MP", "VL 18", "trois\r\nlignes\r\nici"}));
     EXPECT_EQ(job.tables()[0].Rows.size(), rows + 1);
+    EXPECT_EQ(allRows(job.tables()[0]).last(), (QStringList{"VL 18", "trois\\nlignes\\nici"}));  // as given
+}
+
+// A long table writes its earlier rows out: each row is still kept once, in
+// order and as given, and the next table starts with none of them.
+TEST_F(TablesTest, LongTableKeepsEveryRow) {
+    const int count = 3000;
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge layout" : "plain layout");
+        ClsKorvanePrint j;
+        j.StartPrintingDirect("ListeMP", "A", QString(), 1, 1, 0, 0);
+        j.NewPage();
+        j.AddTable("Longue", 0, 0, font, font, false);
+        j.AddCol("Famille", 30, 0, 0, false, merge);
+        j.AddCol("MP", 30, 0, 0, false, false);
+        j.StartTable();
+        QList<QStringList> given;
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            const QString family = QString("F %1").arg(i / 7), name = QString("MP %1").arg(i);
+            j.AddRow({family, name});
+            given.push_back(QStringList{family, name});
+            names << name;
+            ASSERT_EQ(j.openTable().RowCount(), i);
+        }
+        EXPECT_EQ(allRows(j.openTable()), given);
+        j.EndTable(false);
+
+        j.AddTable("Courte", 0, 0, font, font, false);
+        j.AddCol("Lot", 30, 0, 0, false, false);
+        j.AddRow({"L12"});
+        j.EndTable(false);
+        ASSERT_EQ(j.tables().size(), 2);
+        EXPECT_EQ(allRows(j.tables()[0]), given);
+        EXPECT_EQ(allRows(j.tables()[1]), (QList<QStringList>{QStringList{"L12"}}));
+
+        // On paper too: every row once, and the titles once a sheet.
+        QStringList printed;
+        int titles = 0;
+        for (int n = 1; n <= j.sheetCount(); ++n) {
+            const auto s = j.sheet(n);  // keeps a sheet read back while its texts are read
+            ASSERT_NE(s, nullptr);
+            for (const auto* t : s->all<Print::PrintText>()) {
+                if (t->text.startsWith("MP ")) printed << t->text;
+                titles += t->text == "MP";
+            }
+        }
+        EXPECT_EQ(printed, names);
+        EXPECT_EQ(titles, j.sheetCount());
+    }
 }
 
 // A row taller than a whole page goes on a fresh page anyway, overflowing it,
